The Windows path test runs the builds card's install and boot buttons with only one engine folder, a Vietnamese name without a trailing separator. Two other spellings that can break on Windows are untested: a name with a character that needs two UTF-16 units, and a folder path that ends in a separator, which lands last on a quoted command line. Please cover both for install and boot, with the same checks as the Vietnamese folder. The test also claims that the arguments are exact, yet it would miss a stray argument after the engine folder, so it should notice that too.

The fixture fixes the engine folder in SetUp: `engine_` is always the temporary folder, then "Thư mục", then "Engine". The single test body then does everything for that folder: it scans, reads the summary, clicks the install button, clicks the boot button, and compares what the echoing child prints. The checks do not depend on the particular name, because they derive their expectations from `engine_` and `build_`. What stops a second folder from being tested is only that the choice of folder sits in SetUp and the checks sit inside the one TEST_F.

The Vietnamese name is a good first case, since it has letters outside ASCII and a space. However, each of its letters, such as ư (U+01B0) and ụ (U+1EE5), fits in one UTF-16 unit. A conversion that works unit by unit would pass this test and still damage a character above U+FFFF. The folder sign U+1F4C1 is such a character: it takes two UTF-16 units and four bytes in UTF-8. A folder called "Máy bảng 📁" therefore exercises the surrogate pair in the scan, in the child's command line and in the text that comes back through the log.

The trailing separator is a different risk. The engine folder is the value of `--dir`, the last argument, and it needs quotes because "Thư mục" contains a space. If the path ends in a backslash, that backslash stands directly before the closing quote, and CommandLineToArgvW reads a backslash followed by a quote as a literal quote. With careless quoting, a path ending in `Engine\` would arrive ending in `Engine"`. The process header promises that arguments come back unchanged, so the right expectation is the line ending in `\Thư mục\Engine\]`. With the present folder the last argument ends in `Engine`, so the question never arises.

There is also a small gap in the existing comparison. It looks for the expected block with `log.find`, and that block ends with `tail`, the `--device` and `--dir` lines. If the child printed one more line such as `[x]` after the folder, the search would still succeed. The arguments are documented as the task's own, followed by `--device` and `--dir`, so nothing may follow the folder. Searching for `tail + "["` and expecting no match pins that down. Output that does not start with a bracket, like the task's end line, does not trip it.

I want each folder to be a test of its own on a fresh fixture. So SetUp keeps the profile and the UI handle, `use_engine_folder` creates the build tree under whatever path it is given, and the present test body becomes the member function `expect_exact_commands`. The Vietnamese test keeps its name and its folder, and its existing checks stay word for word.

A parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on, and a failure would show an index instead of the reason for the case. A loop over folders inside one test would carry the log, the install switches and the selected build from one folder into the next. Three short tests avoid both problems.

Some details need care. I build the trailing case with `path_from_utf8("Thư mục/Engine/")`, which turns "/" into a backslash on Windows, and I assert that the text of `engine_` really ends in `Engine\`. Without that precondition, the case could quietly become a copy of the first one. `build_` is appended with the path operator, which adds no second separator, so the expected build folder has the usual form. An ASSERT inside `use_engine_folder` leaves only that function, but the failure is still recorded, and the check for exactly one build stops the rest if the image is missing.

Each test should pin down the same things: one build found under the exact folder text, a summary starting with "v1.2 · ", and both commands with their full arguments and nothing after the engine folder. The comment at the top of the file should mention the two additional spellings, because it currently describes the Vietnamese name alone.

@@ -1,6 +1,8 @@
 // The window's install page with its engine folder under a Vietnamese name, under Wine: the build
 // is found with its version, and the builds card's "Cài" and "Khởi động" start tasks whose
-// arguments name the folder and the image exactly, with Windows separators.
+// arguments name the folder and the image exactly, with Windows separators. The same holds for a
+// name with a character of two UTF-16 units and for an engine folder given with a separator at
+// its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,18 +47,22 @@
 protected:
     void SetUp() override {
         Headless::SetUp();
-        engine_ = t_.path() / path_from_utf8("Thư mục") / "Engine";
+        profile_.id = "sheng";
+        profile_.boot_image = "boot.img";
+        profile_.os = {"27"};
+        app_.profiles = {profile_};
+        app_.ui = ui_;
+    }
+
+    // Makes `engine` the window's engine folder, with one build in it.
+    void use_engine_folder(const fs::path& engine) {
+        engine_ = engine;
+        app_.engine_dir = engine_;
         // A release folder of the build output: its boot image in boot/, its version beside.
         build_ = engine_ / "sheng" / "Tolvex" / "out" / "sheng" / "ipados-27.1" / "release";
         fs::create_directories(build_ / "boot");
         ASSERT_TRUE(write_file(build_ / "version.txt", "1.2\n").has_value());
         ASSERT_TRUE(write_file(build_ / "boot" / "boot.img", "boot").has_value());
-        profile_.id = "sheng";
-        profile_.boot_image = "boot.img";
-        profile_.os = {"27"};
-        app_.profiles = {profile_};
-        app_.engine_dir = engine_;
-        app_.ui = ui_;
     }
 
     // The accent-filled button of the builds card ("Cài" or "Khởi động"): the only thing in the
@@ -92,6 +98,9 @@
         return app_.log->text;
     }
 
+    // Finds the build, then installs and boots it: both commands get exactly the expected arguments.
+    void expect_exact_commands();
+
     const ImRect kColumn{ImVec2(16, 16), ImVec2(1264, 784)};
     test::TempDir t_;
     fs::path engine_, build_;
@@ -99,9 +108,7 @@
     AppState app_;
 };
 
-}  // namespace
-
-TEST_F(WindowPaths, ANonAsciiEngineFolderReachesTheInstallAndBootCommands) {
+void WindowPaths::expect_exact_commands() {
     const auto builds = scan_local_builds(profile_, engine_);
     ASSERT_EQ(builds.size(), 1u);
     const std::string folder = utf8_of_path(build_);
@@ -114,9 +121,31 @@
     app_.install.multi_boot = false;
     std::string log = click_and_wait();
     EXPECT_NE(log.find("[install]\n[--from]\n[" + folder + "]\n[--skip-root]\n" + tail), std::string::npos) << log;
+    EXPECT_EQ(log.find(tail + "["), std::string::npos) << log;  // the engine folder is the last argument
     clear_log(*app_.log);
     app_.install.single_boot = true;
     const std::string image = folder + "\\boot\\boot.img";
     log = click_and_wait();
     EXPECT_NE(log.find("[boot]\n[--image]\n[" + image + "]\n" + tail), std::string::npos) << log;
+    EXPECT_EQ(log.find(tail + "["), std::string::npos) << log;
 }
+
+}  // namespace
+
+TEST_F(WindowPaths, ANonAsciiEngineFolderReachesTheInstallAndBootCommands) {
+    use_engine_folder(t_.path() / path_from_utf8("Thư mục") / "Engine");
+    expect_exact_commands();
+}
+
+// The folder sign is one character of two UTF-16 units, a surrogate pair.
+TEST_F(WindowPaths, ASurrogatePairInTheEngineFolderReachesTheInstallAndBootCommands) {
+    use_engine_folder(t_.path() / path_from_utf8("Máy bảng 📁") / "Engine");
+    expect_exact_commands();
+}
+
+// The separator stands right before the closing quote of the last argument and must not escape it.
+TEST_F(WindowPaths, AnEngineFolderEndingInASeparatorReachesTheInstallAndBootCommands) {
+    use_engine_folder(t_.path() / path_from_utf8("Thư mục/Engine/"));
+    ASSERT_TRUE(utf8_of_path(engine_).ends_with("Engine\\"));
+    expect_exact_commands();
+}
